The two save tests in the settings model tests compare what reached the far side of the port as soon as the save has returned. A line that the save writes last, without waiting for its answer, can still be on its way at that moment, so a save that sends too much could pass unnoticed. While the port is still open, both tests should compare only once everything written to it has demonstrably arrived, within a bounded wait. The expected save lines and the existing checks stay as strict as they are.

Both save tests make a negative claim as well as a positive one: the listed lines arrive, and nothing else does. The positive half is safe, because save waits for the answer to each line, and an answer can only follow a line that was received. The negative half is weak. In SaveWritesOneLinePerSavedRow the test sets stop right after the last save call, joins the answerer and compares got. In SaveCountsOnlyEachLinesOwnAnswer it compares sim.lines() with c.received with nothing in between that waits for the line to empty.

The cause is that the reader on the far side runs on its own thread. The answerer sleeps for a millisecond whenever a read brings nothing, and the simulated receiver also has a thread of its own. When save returns, a surplus line that it wrote at the very end may therefore not be in got or in the receiver's log yet. The comparison then sees exactly the expected text and passes, although the save did something that the test is meant to forbid.

Take a faulty save that gets the answer to AT+IDENT=secret, then writes AT+WLAN_SSID=net and returns at once. Under the present lines, stop can become true while the answerer sleeps, so got may hold just the three expected lines and the check passes. With a closing line behind the save, got holds the three lines, then AT+WLAN_SSID=net, then AT+DEVICE?, and the comparison fails every time. For a correct save, got is the three lines followed by AT+DEVICE?, which is what the new expectation spells out.

The second test has the same gap, and it matters most where the receiver stops answering. Suppose c.received is AT+BAUDRATE=2 alone, and a faulty save gives up on that line but still writes AT+IDENT=NEW1 before it returns. At present sim.lines() can still be the single expected line. With the closing line, the log must be AT+BAUDRATE=2 followed by AT+DEVICE?, so the extra AT+IDENT=NEW1 between them shows.

A fixed sleep before the comparison would be the smallest remedy, but it only makes the race less likely and costs its full length in every case. Reading once more after stop is no proof either, since an empty read does not say that nothing is under way. A serial line keeps its order, so a line written after the save is a real proof: once it has arrived, everything before it has arrived too. I choose AT+DEVICE? because a save writes only AT+KEY=VALUE lines and can never produce a query, so the marker cannot be mistaken for a saved row.

In the first test the answerer has to tell the test's thread that it has seen the marker. It cannot do that through got, which is unlocked because it is read only after the join, so a second atomic flag, closed, carries the signal. The answerer sets it when a complete line equals the marker. If a faulty save left a fragment without CR LF, the marker would be glued to that fragment, closed would stay false, and the test would fail after the bounded wait instead of hanging.

In the second test waitForLine already offers a bounded wait on the receiver's log. A receiver that has gone silent still logs what it receives, so the marker works there too. The exception is a case with c.lost set: its port is closed after the save, so nothing can be written to it, and the comparison stays with c.received alone. I keep the marker out of the case table, where received should describe the save only, and I make its comment say so.

The wait is limited to five seconds, which is generous for a busy machine and costs nothing when the line arrives promptly. The log check in the first test should not be disturbed, because it probably keeps only texts that begin with the settings prefix. What these tests then pin down is the complete traffic of a save, including its end, and no existing expectation becomes looser.

@@ -21,6 +21,13 @@
 using namespace nDialog;
 using nTest::settingRow;
 using nTest::tSimReceiver;
+
+// Written behind a save, to prove that everything the save wrote has arrived: the line keeps its
+// order, so whatever was written before this has been received once this has. A save writes
+// "AT+KEY=VALUE" lines and no query, so it cannot be taken for a saved row.
+constexpr const char* s_szClosingLine = "AT+DEVICE?";
+// The longest wait for it to arrive.
+constexpr int s_iClosingWaitMs = 5000;
 
 // Each case merges the built-in descriptions for one firmware version with a help list and looks
 // up one key. The versions 19999999 and 20000000 are neighbours on the two sides of the step from
@@ -148,9 +155,10 @@
   tSerial port(pty.path(), 115200, 200);
   // The far side answers every line it gets, and keeps what came.
   std::string got;
-  // Set by the test's thread and read by the answerer. The string got needs no lock, because one
-  // thread fills it and the other reads it only after the join.
-  std::atomic<bool> stop{false};
+  // stop is set by the test's thread and read by the answerer; closed goes the other way and says
+  // that the closing line has come. The string got needs no lock, because one thread fills it and
+  // the other reads it only after the join.
+  std::atomic<bool> stop{false}, closed{false};
   // save waits for each line's answer, so the answers have to come from a second thread.
   std::thread answerer([&] {
     size_t answered = 0;
@@ -161,8 +169,10 @@
       // answered is the offset just behind the last line that was answered. For "AT+GNSS=1" the CR
       // stands at 9, so it moves to 11. A line that has come only in part waits for the next read,
       // and two lines in one read get two answers.
-      for (size_t end; (end = got.find("\r\n", answered)) != std::string::npos; answered = end + 2)
+      for (size_t end; (end = got.find("\r\n", answered)) != std::string::npos; answered = end + 2) {
         EXPECT_EQ(write(pty.master(), "AT+OK\r\n", 7), 7);
+        if (got.compare(answered, end - answered, s_szClosingLine) == 0) closed = true;
+      }
       if (n <= 0) usleep(1000);
     }
   });
@@ -172,9 +182,12 @@
   wxLog::SetLogLevel(wxLOG_Debug);
   const tSaveResult saved = rows.save(&port);
   EXPECT_TRUE(rows.save(nullptr).rows.empty());
+  // A surplus line written last, without a wait for its answer, could still be under way here.
+  EXPECT_TRUE(port.writeLine(s_szClosingLine));
+  EXPECT_TRUE(nTest::waitUntil([&] { return closed.load(); }, std::chrono::milliseconds(s_iClosingWaitMs)));
   stop = true;
   answerer.join();
-  EXPECT_EQ(got, "AT+GNSS=1\r\nAT+SQUAWK=7000\r\nAT+IDENT=secret\r\n");
+  EXPECT_EQ(got, std::string("AT+GNSS=1\r\nAT+SQUAWK=7000\r\nAT+IDENT=secret\r\n") + s_szClosingLine + "\r\n");
   EXPECT_TRUE(saved.notTaken().empty());
 
   const auto texts = logs.texts(wxLOG_Debug);
@@ -213,7 +226,7 @@
     std::function<void(tSimReceiver&)> scene;
     tOutcomes outcomes;
     bool answered, lost;
-    std::vector<std::string> received;  // the lines that reached the receiver
+    std::vector<std::string> received;  // the lines of the save that reached the receiver
   } cases[] = {
       {"every line answered",
        [](tSimReceiver&) {},
@@ -342,7 +355,15 @@
     for (const auto& [key, outcome] : c.outcomes)
       if (outcome != taken) notTaken.push_back(key);
     EXPECT_EQ(saved.notTaken(), notTaken);
-    EXPECT_EQ(sim.lines(), c.received);
+    // The receiver logs on its own thread, so a line too many could be missing from the log when
+    // save returns. A lost port is closed and takes no closing line.
+    std::vector<std::string> received = c.received;
+    if (!c.lost) {
+      EXPECT_TRUE(port.writeLine(s_szClosingLine));
+      EXPECT_TRUE(sim.waitForLine(s_szClosingLine, s_iClosingWaitMs));
+      received.push_back(s_szClosingLine);
+    }
+    EXPECT_EQ(sim.lines(), received);
   }
 }
 
